The user import tests write only tiny workbooks, with two columns and at most four rows. Nothing checks that a long list is stored in the order of its rows when a known code stands among new ones. Nothing checks that a user missing from such a list is left alone, that a column after the name is ignored, or that the reported progress rises to 100. Offices send lists like these, so the tests should cover them for both formats. Preparing a workbook or an existing user should also stop being spelled out again in each test, with every present check kept.

The tests that build their own workbooks stay very small. The administrator test writes two rows, and the test about stored cells writes four. Both use the headings 代码 and 名称 and nothing further to the right. Each checks a precise rule about codes, but neither resembles a list with hundreds of users or one that carries more columns than the import wants.

Size matters here because the import does not write each row separately. Queued rows go to the database many to a statement, and any other statement runs at once after the queued rows. A rename is probably such a statement, since a known code gets a new name in its existing row. A mistake in how inserts and renames interleave would hardly show with two or four rows, but it can show with several hundred.

The second gap is the progress. `importUsers` passes `{}` as the last argument to `ImportWorkbookFile`, so no test that goes through it ever receives a percentage. The import promises a report each time the percentage changes and 100 at the end, with a minimum interval between reports that defaults to 40 ms. A quick import could therefore swallow nearly all of its intermediate reports, so a test that listens should pass an interval of 0.

I let `importUsers` take an optional progress callback and always pass 0 as the interval. Calls with only a path still hand over an empty function, just as `{}` does today, so the interval has nothing to throttle for them. The alternative is a direct call to `ImportWorkbookFile` in the new test. That would repeat the importer and the administrator's code, which the fixture already holds in one place.

The new cases also need workbooks and existing users. At present both self-made workbooks repeat the same steps: a `QTemporaryDir`, a path with the format as its ending, a `WorkbookWriter`, a sheet called 用户 and a save. Two more copies would bury the rows that matter. I move these steps into a fixture function, `workbook`, that takes the rows and returns the path, with the two usual headings as its default. The temporary folder becomes a fixture member, so the file lives as long as the test does.

The same goes for the users that exist before an import. The two present inserts differ only in code and name, so `addUser` binds the code, the name and the hash as parameters. The 1001 row and the administrator's row keep the values they have now. The administrator workbook is now called users instead of admin, which has no bearing on its checks, because that test takes the path from the variable and compares only users and login outcomes.

For the long list I choose the codes 3001 to 3600, which makes 600 data rows below the heading. Two users exist beforehand. 2999 is not in the workbook at all, and 3300 has the name 旧名 and stands in the middle of the new codes. That one list therefore exercises additions before a rename, the rename itself and additions after it, with an uninvolved user beside them.

The expected table follows from the query, which orders by id. 2999 and 3300 come first because they are inserted first, and 3300 now reads 用户3300 with its old hash. The 599 new users follow in workbook order with a null password. For example, the workbook row 3301 with 用户3301 must come directly after 3299 among the new rows, because 3300 keeps its earlier place. I compare the complete list of rows, so a lost, doubled or swapped row fails the test, which a count alone would not guarantee.

The progress is collected in the same test, since a long list gives it something to report. The last row is 601, so row 2 amounts to 0 per cent after rounding and row 601 to 100. With the present helper the same import would deliver no value to the test at all. With the callback in place the test requires at least one report, an order that never falls and a final 100.

I do not pin the full sequence of percentages. Whether a report of 0 arrives, or whether 100 arrives once or twice, is a detail that the callers probably do not depend on. `std::is_sorted` accepts either answer and still catches a bar that jumps backwards. It needs `<algorithm>`, and I include `<functional>` as well because the fixture now names `std::function` itself.

The other new case is a third column headed 密码, which is the heading most likely to tempt an importer into reading too far. 3001 exists as 旧名 with a hash, and its workbook row is 3001, 王五, abc. The result must be 3001, 王五 and the same hash. The row 3002, 钱七, def must become 3002, 钱七 and a null password. The import takes the code from column A and the name from column B, so abc and def should appear nowhere in the table.

The existing assertions stay as they are. In the test about stored cells the four rows are the same, including the number 2002 with its empty name cell, and its comment still describes them. In the administrator test the code with the trailing space is still the second row. Only the way in which the workbook and the administrator's row come into being differs, so a failure in either test still points at the import.

All of this runs for both xls and xlsx, because the ending still comes from `GetParam()` inside `workbook`. 601 rows are far below the 65,536 that the older format holds. The file's opening comment lists what the tests check, so it should mention long lists, further columns and the progress too. Nothing in the import itself has to move, because these cases only hold it to what it already promises.

@@ -2,9 +2,12 @@
  * Imports user lists into the company table and checks who is added, renamed, skipped or left
  * alone. Users are matched by code: a known code gets the new name and keeps its password, and a
  * new one is added without a password. The administrator's code, handed to usersImporter, is never
- * taken from a workbook, and login attempts confirm that its access does not change.
+ * taken from a workbook, and login attempts confirm that its access does not change. A long list
+ * and one with a further column are imported as well, and the reported progress is checked.
  */
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "core/login.h"
@@ -26,11 +29,26 @@
     QString fixture(const QString& name) const { return test::fixturePath(name + "." + GetParam()); }
     // Sorted by id, so the tests can address rows in the order they were added.
     data::Rows users() { return dep.db().query("select 识别代码, 名称, 密码 from company order by id"); }
-    imports::ImportOutcome importUsers(const QString& path)
+    void addUser(const QString& code, const QString& name, const QString& hash)
     {
-        return imports::ImportWorkbookFile(path, imports::usersImporter("888888"), dep.db(), {});
+        dep.db().execute("insert into company (识别代码, 名称, 密码) values (?, ?, ?)", {code, name, hash});
+    }
+    // Writes a workbook with these rows below the headings of its one sheet and returns its path.
+    QString workbook(const QList<QList<sheets::CellValue>>& rows, const QStringList& headings = {"代码", "名称"})
+    {
+        const QString path = dir.filePath(QString("users.") + GetParam());
+        sheets::WorkbookWriter writer;
+        writer.addSheet("用户", headings).rows = rows;
+        writer.save(path);
+        return path;
+    }
+    // The interval of 0 lets each change of the progress through, however fast the import is.
+    imports::ImportOutcome importUsers(const QString& path, const std::function<void(int)>& progress = {})
+    {
+        return imports::ImportWorkbookFile(path, imports::usersImporter("888888"), dep.db(), progress, 0);
     }
 
+    QTemporaryDir dir;
     test::TempDeployment dep;
     test::RecordingPrompts rec;
 };
@@ -40,7 +58,7 @@
     const QString hash = core::hashPassword("pw1001");
     // The row exists before the import with an old name and a real hash, so both the rename and
     // the kept password can be seen.
-    dep.db().execute("insert into company (识别代码, 名称, 密码) values ('1001', '旧名', ?)", {hash});
+    addUser("1001", "旧名", hash);
 
     const auto outcome = importUsers(fixture("users"));
 
@@ -56,13 +74,9 @@
 
 TEST_P(UserImport, LeavesTheAdministratorsCodeAloneSoItsPasswordStillGuardsIt)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString("admin.") + GetParam());
-    sheets::WorkbookWriter writer;
     // The second code differs by a trailing space; it must be left out as well, or a lookalike of
     // the administrator would appear.
-    writer.addSheet("用户", {"代码", "名称"}).rows = {{"888888", "管理员甲"}, {"888888 ", "管理员乙"}};
-    writer.save(path);
+    const QString path = workbook({{"888888", "管理员甲"}, {"888888 ", "管理员乙"}});
 
     // A deployment without user rows: the administrator comes in by the bootstrap password.
     importUsers(path);
@@ -76,7 +90,7 @@
     // Now the administrator has a row of their own; the same import must change neither its name
     // nor its hash.
     const QString hash = core::hashPassword("own");
-    dep.db().execute("insert into company (识别代码, 名称, 密码) values ('888888', '管理员', ?)", {hash});
+    addUser("888888", "管理员", hash);
     importUsers(path);
     EXPECT_EQ(users().rows, QList<data::Values>({{"888888", "管理员", hash}}));
 }
@@ -89,6 +103,44 @@
     EXPECT_EQ(users().size(), 2);
 }
 
+TEST_P(UserImport, LongListIsStoredInTheOrderOfItsRowsWithRisingProgress)
+{
+    const QString hash = core::hashPassword("own");
+    // 2999 is not in the workbook and stays as it is. 3300 stands among the new codes, so its
+    // rename falls between rows that are added.
+    addUser("2999", "王五", hash);
+    addUser("3300", "旧名", hash);
+    QList<data::Values> expected = {{"2999", "王五", hash}, {"3300", "用户3300", hash}};
+    QList<QList<sheets::CellValue>> rows;
+    for (int number = 3001; number <= 3600; ++number) {
+        const QString code = QString::number(number);
+        const QString name = "用户" + code;
+        rows << QList<sheets::CellValue>{code, name};
+        if (code != "3300")
+            expected << data::Values{code, name, QVariant()};
+    }
+    QList<int> percents;
+
+    const auto outcome = importUsers(workbook(rows), [&](int percent) { percents << percent; });
+
+    EXPECT_FALSE(outcome.failed()) << outcome.error.toStdString();
+    EXPECT_EQ(users().rows, expected);
+    ASSERT_FALSE(percents.isEmpty());
+    EXPECT_TRUE(std::is_sorted(percents.cbegin(), percents.cend()));
+    EXPECT_EQ(percents.last(), 100);
+}
+
+TEST_P(UserImport, ColumnsAfterTheNameAreNotRead)
+{
+    const QString hash = core::hashPassword("own");
+    addUser("3001", "旧名", hash);
+
+    importUsers(workbook({{"3001", "王五", "abc"}, {"3002", "钱七", "def"}}, {"代码", "名称", "密码"}));
+
+    // The third column fills no password: the known user keeps the hash, the new one has none.
+    EXPECT_EQ(users().rows, QList<data::Values>({{"3001", "王五", hash}, {"3002", "钱七", QVariant()}}));
+}
+
 TEST_P(UserImport, UnreadableWorkbookReportsTheFailure)
 {
     const auto outcome = importUsers(fixture("truncated"));
@@ -99,15 +151,11 @@
 
 TEST_P(UserImport, CodesAndNamesAreStoredAsTheCellsHoldThemAndRowsWithoutCodeSkipped)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString("users.") + GetParam());
-    sheets::WorkbookWriter writer;
-    auto& sheet = writer.addSheet("用户", {"代码", "名称"});
     // The empty code and the code of two spaces are skipped, which makes 2. " 2001 " keeps its
     // spaces, because blanks matter only for deciding whether a code is there. The number 2002
     // becomes the text "2002", and its empty name cell is stored as an empty text.
-    sheet.rows = {{"", "无代码"}, {" 2001 ", " 赵六 "}, {"  ", "空白"}, {sheets::CellValue(2002), {}}};
-    writer.save(path);
+    const QString path =
+        workbook({{"", "无代码"}, {" 2001 ", " 赵六 "}, {"  ", "空白"}, {sheets::CellValue(2002), {}}});
 
     const auto outcome = importUsers(path);
 
